Choosing another catalogue file with the database-file command is all or nothing only when its path cannot be stored. If the chosen file turns out to be damaged or is not a catalogue, the program has already moved to it: its path and picture folder are in the settings, the next start reads the same bad file, and the products on screen may be gone. A file that fails to load should leave the catalogue, its pictures and the stored paths as they were, with the error still reported. After a failed start-up load, the file dialog should still offer database files.

N13Click asks for a file, checks that its path and its picture folder can be stored, and then commits itself. It assigns App().DBPath and App().DBImgPath, writes both values to the settings file, and only after that calls LoadCatalogue(""). The load is the first moment at which anything looks inside the file, so the only question that decides whether the file is usable is asked after every consequence has taken effect.

The loader fails in two ways, and each leaves a different mess. According to its contract, a file that cannot be opened raises an error before anything changes. The grid then keeps the old products while DBPath and DBImgPath already name the new place, so the next load that reads DBPath goes to a file that does not work. If the file opens but its products cannot be read, the previous catalogue has already been let go and the user faces an empty grid.

Take a catalogue in use at /home/u/a/cat.db with pictures in /home/u/a/img/, and let the user choose /home/u/b/notes.db, a database without a product table. Under the present code DBPath becomes /home/u/b/notes.db, DBImgPath becomes /home/u/b/img/, both are written to the settings, and then the load raises with the catalogue emptied. At the next start ResolveCataloguePaths reads /home/u/b/notes.db back and LoadCatalogue fails on it again.

That next start has a second problem in RunStartupSteps. OpenDialog1.Filter is assigned on the line after LoadCatalogue(""), so a load that raises skips it. The file dialog, which is the user's way back to a good catalogue, then opens without its "*.db" filter. The assignment depends on nothing that the load produces, so I move it ahead of both the path resolution and the load. It belongs to the same problem, because it affects the same command in the situation where the command is needed most.

For the switch itself, the obvious repair is to remember the old values, run LoadCatalogue, and put them back in a catch block. I decide against it. LoadCatalogue refills both views in its own catch block, so the grid would be filled once with an empty catalogue and again with the restored one, and the selected row would probably be lost on the way. It also makes correctness depend on restoring every field that the loader touched before it failed.

Loading apart from the live state avoids this. LoadCatalogueData already receives the state it fills as an argument, and today that argument is App(). I can give it a copy with the new paths set, and take the result over only when the call returns. If it raises, the copy disappears with the stack frame and App() has never been touched. Nothing needs restoring, and the views need no refill because the catalogue behind them has not changed.

The copy has to start from the present values, not from a fresh AppState. The loader promises that options it cannot read keep their previous state, and the price factor is recomputed from the euro rate, so a blank state would give a wrong factor. Copying the whole of App() keeps those rules as they are today. It also copies the present products and the order for a moment, which I accept for a command that the user runs by hand.

In the other direction I take over only what a catalogue file supplies: the two paths, DBTimeStamp, EuroIndex, PriceFactor, CatalogueEntries and CatalogueCount. Assigning the whole copy back would be shorter, but it would also replace the order lines, the selected rows and the pointers to the platform seams with copies of themselves. Naming the seven fields states what a switch means and leaves the order's storage alone.

The settings are written last, after the new catalogue is in use and both views are refilled. If a write raises, the user still has a working catalogue on screen and sees the error, and a path can no longer reach the file before its catalogue has proved readable. When everything succeeds, the stored values are the same as today: choosing a sound /home/u/b/cat.db stores that path and /home/u/b/img/, and the whole catalogue is shown.

The check for storable paths stays ahead of the load and keeps its message. I put it in a function that returns the file and the folder as a pair, or nothing if either cannot be stored. N13Click currently calls PictureFolderOf twice, once for the check and once for the assignment. With the pair, the folder that is checked is by construction the folder that is used.

The box that reports unreadable options is now needed by two loads, the ordinary one in LoadCatalogue and the one on the copy. I move the LoadCatalogueData call and its callback into one helper that takes the state to fill. LoadCatalogue passes App() to it, so its behaviour does not change: a load of the catalogue already in use that fails on its products still ends with an empty grid and a rethrown error. That is reasonable there, because no other catalogue exists to fall back on. Options that cannot be read remain a warning and do not stop a switch.

The keys "DBPath" and "DBImgPath" are spelled out both where the start-up reads and defaults them and where the command stores them. The command is only useful if the next start finds what it wrote, so I give each key a single constant and use it in all of these places. The key texts themselves are unchanged, and existing settings files read as before.

I add no new message for a failed switch. The error leaves N13Click just as it leaves it now, and whatever guards the command probably shows it in the general error box; that connection is worth confirming. A second box saying that the old catalogue is still in use would only repeat what the untouched grid shows.

A test should script the file dialog with a database that lacks the product table, and check that the error still comes out, that the products, both paths, DBTimeStamp and PriceFactor are unchanged, and that the settings hold the old paths. The same checks belong to a file that cannot be opened, since the loader fails earlier there. A successful switch should pin the new paths in App() and in the settings. Finally, a start with an unreadable stored catalogue should leave OpenDialog1.Filter set.

@@ -20,10 +20,17 @@
 #include <QStandardPaths>
 #include <QTableView>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 const char* const kGeneral = "General";
 const char* const kUserInfo = "UserInfo";
+// The database-file command stores these two and the next start reads them back.
+const char* const kDBPathKey = "DBPath";
+const char* const kDBImgPathKey = "DBImgPath";
 const char* const kDefaultUpdatesUrl = "http://www.pelmora.ru/kesta/";
 
 // %1 is the path as the user knows it.
@@ -57,6 +64,65 @@
 {
     App().Ui->MessageBox(QString::fromUtf8(messageUtf8).arg(path), QStringLiteral("Ошибка"),
                          MessageStyle::Ok | MessageStyle::IconError);
+}
+
+// A catalogue file and the picture folder that belongs to it, as the settings keep them. Switching
+// to another catalogue changes both or neither.
+struct CataloguePaths
+{
+    std::string File;
+    std::string PictureFolder;
+};
+
+// The paths that go with a catalogue file the user has chosen, or nothing when the settings cannot
+// hold one of them.
+std::optional<CataloguePaths> PathsOfChosenFile(const QString& chosen)
+{
+    const std::optional<std::string> file = PathForSettings(chosen);
+    if (!file)
+        return std::nullopt;
+    // The folder's name is longer than that of the file's own folder, so it is checked as well.
+    const std::string pictureFolder = PictureFolderOf(*file);
+    if (!PathForSettings(FromCp1251(pictureFolder)))
+        return std::nullopt;
+    return CataloguePaths{*file, pictureFolder};
+}
+
+// Reads the products that match `filter` from the file at state.DBPath into `state`. A fault in
+// the catalogue's options is reported with a message box, and the products are read all the same.
+void ReadCatalogueInto(AppState& state, const std::string& filter,
+                       const TFormatSettings& dotFormat)
+{
+    LoadCatalogueData(state, filter, dotFormat, [] {
+        App().Ui->MessageBox(QStringLiteral("Ошибка в БД"), AppTitle(), MessageStyle::Ok);
+    });
+}
+
+// Loads the whole catalogue at `paths` into a copy of the program's state. A file that does not
+// load raises its error here, while the state in use is still untouched.
+AppState LoadCatalogueApart(const CataloguePaths& paths, const TFormatSettings& dotFormat)
+{
+    // A copy, not an empty state: options the file does not give keep their present values, and
+    // the price factor is computed from the present euro rate.
+    AppState loaded = App();
+    loaded.DBPath = paths.File;
+    loaded.DBImgPath = paths.PictureFolder;
+    // An empty filter loads the whole catalogue.
+    ReadCatalogueInto(loaded, "", dotFormat);
+    return loaded;
+}
+
+// Takes over from `loaded` what belongs to the catalogue: its paths, its options and its products.
+// The order, the selected rows and everything else in `app` stay as they are.
+void TakeCatalogueOver(AppState& app, AppState&& loaded)
+{
+    app.DBPath = std::move(loaded.DBPath);
+    app.DBImgPath = std::move(loaded.DBImgPath);
+    app.DBTimeStamp = std::move(loaded.DBTimeStamp);
+    app.EuroIndex = loaded.EuroIndex;
+    app.PriceFactor = loaded.PriceFactor;
+    app.CatalogueEntries = std::move(loaded.CatalogueEntries);
+    app.CatalogueCount = loaded.CatalogueCount;
 }
 
 } // namespace
@@ -117,10 +183,11 @@
     if (CustomerDetails.RemindOnStartup && !CustomerDetails.UserInfoSpecified && m_customerDialog)
         m_customerDialog->exec();
 
+    // Set before the load: when the load fails, this dialog is the user's way to another file.
+    OpenDialog1.Filter = QStringLiteral("Файлы баз данных (*.db)|*.db");
     // The paths must be known before LoadCatalogue, which reads DBPath.
     ResolveCataloguePaths();
     LoadCatalogue("");
-    OpenDialog1.Filter = QStringLiteral("Файлы баз данных (*.db)|*.db");
     // Called after the grid is filled, so the frame shows the current row's pictures.
     sg1Click();
     // Passes true for a silent check.
@@ -188,13 +255,13 @@
 void MainWindow::ResolveCataloguePaths()
 {
     AppState& app = App();
-    app.DBPath = SettingsFile->ReadString(kGeneral, "DBPath", "");
+    app.DBPath = SettingsFile->ReadString(kGeneral, kDBPathKey, "");
     app.UpdatesURL = SettingsFile->ReadString(kGeneral, "UpdatesURL", "");
     if (app.UpdatesURL.empty()) {
         app.UpdatesURL = kDefaultUpdatesUrl;
         SettingsFile->WriteString(kGeneral, "UpdatesURL", app.UpdatesURL);
     }
-    app.DBImgPath = SettingsFile->ReadString(kGeneral, "DBImgPath", "");
+    app.DBImgPath = SettingsFile->ReadString(kGeneral, kDBImgPathKey, "");
     // A default under a home folder that the settings cannot name is
     // neither used nor stored: the path stays empty, which loads no
     // catalogue, until the user chooses one. Said once for both paths.
@@ -211,35 +278,39 @@
         SettingsFile->WriteString(kGeneral, key, value);
     };
     if (app.DBPath.empty())
-        useDefault(app.DBPath, "DBPath", HomeCatalogueFolder() + QStringLiteral("telvarin.db"));
+        useDefault(app.DBPath, kDBPathKey, HomeCatalogueFolder() + QStringLiteral("telvarin.db"));
     // Already in the "/" form: a backslash in a Linux folder name is a letter.
     if (app.DBImgPath.empty())
-        useDefault(app.DBImgPath, "DBImgPath", HomeCatalogueFolder() + QStringLiteral("img/"));
+        useDefault(app.DBImgPath, kDBImgPathKey, HomeCatalogueFolder() + QStringLiteral("img/"));
     // Only one message, even when both defaults were refused.
     if (defaultRefused)
         ShowPathError(kDefaultFolderNotStorable, HomeCatalogueFolder());
 }
 
 // Asks for a catalogue file and switches to it. Both the file's path and its derived picture
-// folder must be storable; otherwise nothing changes.
+// folder must be storable, and the file must load; otherwise the catalogue in use, its paths and
+// the settings stay as they are. The error of a failed load goes on to the caller.
 void MainWindow::N13Click()
 {
     const std::optional<QString> chosen = App().Ui->OpenFileName(OpenDialog1);
     if (!chosen)
         return;
-    // A path the settings would not give back is refused before anything changes.
-    const std::optional<std::string> dbPath = PathForSettings(*chosen);
-    if (!dbPath || !PathForSettings(FromCp1251(PictureFolderOf(*dbPath)))) {
+    // A path the settings would not give back is refused before the file is read.
+    const std::optional<CataloguePaths> paths = PathsOfChosenFile(*chosen);
+    if (!paths) {
         ShowPathError(kCatalogueFileNotStorable, *chosen);
         return;
     }
-    App().DBPath = *dbPath;
+    // An error ends the command here. The views need no refill then, since the catalogue they
+    // show has not changed.
+    AppState loaded = LoadCatalogueApart(*paths, DotNumberFormat);
     // The picture folder always follows the file just chosen, replacing any stored one.
-    App().DBImgPath = PictureFolderOf(App().DBPath);
-    SettingsFile->WriteString(kGeneral, "DBPath", App().DBPath);
-    SettingsFile->WriteString(kGeneral, "DBImgPath", App().DBImgPath);
-    // An empty filter loads the whole catalogue.
-    LoadCatalogue("");
+    TakeCatalogueOver(App(), std::move(loaded));
+    FillCatalogueGrid();
+    RefreshOrderView();
+    // Stored last, so the next start is never sent to a file that did not load here.
+    SettingsFile->WriteString(kGeneral, kDBPathKey, App().DBPath);
+    SettingsFile->WriteString(kGeneral, kDBImgPathKey, App().DBImgPath);
 }
 
 double MainWindow::FetchEuroRate()
@@ -259,10 +330,9 @@
         return;
     }
     try {
-        // The callback reports a fault in the database with a message box.
-        LoadCatalogueData(App(), filter, DotNumberFormat, [] {
-            App().Ui->MessageBox(QStringLiteral("Ошибка в БД"), AppTitle(), MessageStyle::Ok);
-        });
+        // Straight into the state in use: this reloads the current file, so there is no other
+        // catalogue to keep when it fails.
+        ReadCatalogueInto(App(), filter, DotNumberFormat);
     } catch (...) {
         // A load that failed on a product leaves an empty catalogue; the grid
         // reads the catalogue directly, so it must be refilled before the
